An RSA-PSS key can be generated with a digest, an MGF1 digest and a salt length built into its parameters, but a caller who configures the context through text controls has no name for these values. The existing `rsa_mgf1_md` and `rsa_pss_saltlen` names serve the operations that use a key, not the one that creates it. Please support `rsa_pss_keygen_md`, `rsa_pss_keygen_mgf1_md` and `rsa_pss_keygen_saltlen` for RSA-PSS key generation. The salt length should take a byte count, or `digest` for the length of the digest already chosen. Existing text controls must keep their results, and plain RSA must keep treating the new names as unknown.

The key generation path already does the hard part. When the context belongs to the RSA-PSS table, `rsa_keyop_keygen` passes `data->digest`, `data->mgf1_digest` and `data->salt_length` to `rsa_pss_params_build`, and the result becomes the new key's `pss_params`. What is missing is a way to fill those three fields by text while key generation is the selected operation. The gap is therefore in `rsa_ctx_ctrl_str` and not in the generator, and the generator's code can stay as it is.

The present text names do not fill the gap. `rsa_mgf1_md` goes to `evp_op_ctx_set_digest_by_name` with the operation mask 248, which is the sum of 8, 16, 32, 64 and 128. `evp_op::kKeygen` is 4, so its bit is not in that mask. `rsa_pss_saltlen` ends in `rsa_ctx_set_pss_salt_len`, which is probably limited to signing and verifying in the same way. No branch I know of sets the main digest for key generation either.

One option is to widen the masks of the existing names so that they also work during key generation. I decide against it. During signing, `rsa_pss_saltlen` describes one operation, while during generation the value becomes a lasting property of the key. If one name did both, a setting applied to the wrong context would succeed silently. Separate names make the intention explicit, and the existing names keep the operations they have today.

The three new names share the start `rsa_pss_keygen_`, so I handle them as a group. `rsa_ctx_ctrl_str` tests for that prefix and hands the rest of the name to a new function, `rsa_pss_keygen_ctrl_str`, which knows `md`, `mgf1_md` and `saltlen`. This keeps a function that is already a long chain of comparisons from growing by three full branches. A name with the prefix but an unknown ending gives -2, which is the documented result for an unknown name.

The group must apply to RSA-PSS only. Both method tables share most of the functions here, and only for the PSS table does generation build parameters into the key. If plain RSA accepted `rsa_pss_keygen_md`, the call would succeed and the generated key would carry no trace of it. So the dispatch also requires `rsa_op_is_pss(ctx)`. With a plain RSA context the new names go past that test and still give -2.

For the two digest names I reuse `evp_op_ctx_set_digest_by_name`, which `rsa_mgf1_md` already uses, but with `evp_op::kKeygen` as the mask. `md` sends `evp_ctrl::kSetDigest` and `mgf1_md` sends `rsa_ctrl::kSetMgf1Md`. Name lookup and its errors then behave as they do for the other digest controls. It also means that the checks in `rsa_keyop_ctrl` still apply, as the comment on the text form promises, because nothing writes to the context's fields directly.

The salt length needs a numeric parser, and the file has two of them inline. The `rsa_pss_saltlen` branch casts the result of `strtol` to unsigned long and compares it with 2147483647, while the `rsa_keygen_bits` branch tests `bits < 1` and `bits > 2147483647L`. A third variant would be one too many. I introduce `rsa_parse_int_text`, which takes the lowest accepted value as an argument, and let all three controls use it: 0 for salt lengths and 1 for key sizes.

The shared parser must not change any result. Take `-5` for `rsa_pss_saltlen`: under the present lines the cast turns it into a huge unsigned value, so `kRsaEvpBadValue` is raised and -2 comes back. With the new lines -5 is below the minimum of 0, with the same error and the same -2. The value `32` passes in both, and `0` passes for a salt length in both. For `rsa_keygen_bits`, `0` fails in both, and `128` parses in both and is left to the control, which wants at least 256.

One property of `strtol` deserves a decision. The present branches only check that at least one digit was read, so `32x` is taken as 32. A stricter parser would reject this, but that would change what the existing controls accept, and this task gives no reason to do that. I keep the behaviour and say so in the comment on the helper. The new salt length control inherits it, so the three numeric controls stay consistent with each other.

The word `digest` needs more care in key generation than in signing. For `rsa_pss_saltlen` it maps to the symbolic `kRsaPssSaltLenDigest`, and the text `-1` means the same. I move that mapping into `rsa_parse_salt_len_text`, so that both salt controls recognise the same words. A key's parameters, however, record a salt length in bytes, and I do not want to rely on what `rsa_pss_params_build` makes of a symbolic value. The key generation control therefore converts the symbol to a byte count before it stores it.

The conversion uses the digest that the context holds at that moment. With `rsa_pss_keygen_md` set to SHA-256, `rsa_pss_keygen_saltlen` with `digest` stores 32. If no digest has been chosen, there is no length to take, so the control raises `evp_reason::kNoDefaultDigest` and returns 0. I return 0 and not -2 because the text itself is valid and only the context is not ready. The comment records that the digest must be named first and that a later change of digest leaves the stored length alone.

The alternative is to keep the symbol in `data->salt_length` and resolve it inside `rsa_keyop_keygen`, which would make the order of the controls irrelevant. That would also change what happens to callers who already send the symbolic value through `rsa_ctx_ctrl` during generation. I prefer to leave that path untouched. In the generator I only extend the comment on the parameters, so that a reader can find where the values may come from.

Settings that the caller leaves out pass to `rsa_pss_params_build` exactly as they do now. How it encodes a missing MGF1 digest or the automatic salt length still has to be checked there, so a caller who wants a fully determined key should name all three. Whether a given salt fits the modulus is probably best judged where it is now, when the key is used.

A test should create an RSA-PSS context by type and start key generation. It should set SHA-256 for both digests and `digest` for the salt length, generate a key, and read back SHA-256 twice and 32 with `rsa_pss_params_get`. Further cases are `digest` before any digest is chosen, which gives 0, `-5`, which gives -2, and a new name on a plain RSA context, which gives -2. The existing salt length and key size texts should be run with their boundary values to show that the shared parser agrees with the old branches.

@@ -27,6 +27,10 @@
 constexpr int kRsaEvpValueMissing = 144;
 constexpr int kRsaEvpDigestRestricted = 500;
 constexpr int kRsaEvpSaltTooLong = 501;
+
+// Start of the text control names that set the parameters an RSA-PSS key is generated with.
+constexpr char kRsaPssKeygenPrefix[] = "rsa_pss_keygen_";
+constexpr size_t kRsaPssKeygenPrefixLen = sizeof(kRsaPssKeygenPrefix) - 1;
 
 RSA_OP_DATA* rsa_op_data(EVP_KEY_OP_CTX* ctx) { return static_cast<RSA_OP_DATA*>(ctx->data); }
 
@@ -137,7 +141,8 @@
   int ok = rsa_generate_key_with_e(rsa, data->key_bits, data->public_exponent, progress);
   // For RSA-PSS the context's digest, MGF1 digest and salt length are built into the key's
   // parameters before the key is assigned. Those parameters are what rsa_pss_keyop_start later
-  // reads as restrictions.
+  // reads as restrictions. In text form the three values are set by the rsa_pss_keygen_ controls,
+  // see rsa_pss_keygen_ctrl_str.
   if (ok && rsa_op_is_pss(ctx)) {
     ok = rsa_pss_params_build(data->digest, data->mgf1_digest, data->salt_length,
                               &rsa->pss_params) &&
@@ -502,6 +507,58 @@
   }
 }
 
+// Parses value as a decimal number from min up to the largest int. It returns 1 with the number in
+// *out, or 0 with an error raised. As with strtol, reading stops at the first character that is
+// not a digit, and what follows the number is ignored.
+int rsa_parse_int_text(int* out, const char* value, long min) {
+  char* end = nullptr;
+  const long parsed = std::strtol(value, &end, 10);
+  if (end == value || parsed < min || parsed > 2147483647L) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, kRsaEvpBadValue);
+    return 0;
+  }
+  *out = static_cast<int>(parsed);
+  return 1;
+}
+
+// Parses a PSS salt length: a number of bytes, or "digest" for the symbolic digest length.
+int rsa_parse_salt_len_text(int* out, const char* value) {
+  // "-1" has to be matched as text, because the numeric parser refuses negative numbers here.
+  if (std::strcmp(value, "digest") == 0 || std::strcmp(value, "-1") == 0) {
+    *out = kRsaPssSaltLenDigest;
+    return 1;
+  }
+  return rsa_parse_int_text(out, value, 0);
+}
+
+// Text controls for the parameters built into a generated RSA-PSS key. setting is the part of the
+// control's name after kRsaPssKeygenPrefix. Each one is valid for key generation only, and the
+// results are those of rsa_ctx_ctrl_str.
+int rsa_pss_keygen_ctrl_str(EVP_KEY_OP_CTX* ctx, const char* setting, const char* value) {
+  if (std::strcmp(setting, "md") == 0) {
+    return evp_op_ctx_set_digest_by_name(ctx, evp_op::kKeygen, evp_ctrl::kSetDigest, value);
+  }
+  if (std::strcmp(setting, "mgf1_md") == 0) {
+    return evp_op_ctx_set_digest_by_name(ctx, evp_op::kKeygen, rsa_ctrl::kSetMgf1Md, value);
+  }
+  if (std::strcmp(setting, "saltlen") == 0) {
+    int len = 0;
+    if (!rsa_parse_salt_len_text(&len, value)) return -2;
+    if (len == kRsaPssSaltLenDigest) {
+      // The key's parameters hold a length in bytes, so the symbolic length is resolved here. The
+      // digest must have been set before, and changing it later does not change the stored length.
+      const EVP_MD* md = rsa_op_data(ctx)->digest;
+      if (md == nullptr) {
+        ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kNoDefaultDigest);
+        return 0;
+      }
+      len = static_cast<int>(evp_md_output_size(md));
+    }
+    return rsa_ctx_ctrl(ctx, evp_op::kKeygen, rsa_ctrl::kSetPssSaltLen, len, nullptr);
+  }
+  return -2;
+}
+
 // Text form of the controls: parses value, then calls the typed setter, so the checks in
 // rsa_keyop_ctrl still apply. An unknown name or a value that does not parse gives -2, and a null
 // value gives 0.
@@ -527,32 +584,16 @@
     return rsa_ctx_set_padding(ctx, mode);
   }
   if (std::strcmp(name, "rsa_pss_saltlen") == 0) {
-    long len;
-    // "-1" has to be matched as text, because the numeric branch refuses negative numbers.
-    if (std::strcmp(value, "digest") == 0 || std::strcmp(value, "-1") == 0) {
-      len = kRsaPssSaltLenDigest;
-    } else {
-      char* end = nullptr;
-      len = std::strtol(value, &end, 10);
-      // The cast covers both bounds in one test: a negative such as -5 becomes a huge unsigned
-      // value and fails, while 32 passes. Anything accepted fits the int passed on below.
-      if (end == value || static_cast<unsigned long>(len) > 2147483647UL) {
-        ORV_LC_PUT_ERROR(err_lib::kEvp, kRsaEvpBadValue);
-        return -2;
-      }
-    }
-    return rsa_ctx_set_pss_salt_len(ctx, static_cast<int>(len));
+    int len = 0;
+    if (!rsa_parse_salt_len_text(&len, value)) return -2;
+    return rsa_ctx_set_pss_salt_len(ctx, len);
   }
   if (std::strcmp(name, "rsa_keygen_bits") == 0) {
-    char* end = nullptr;
-    const long bits = std::strtol(value, &end, 10);
+    int bits = 0;
     // This only makes sure the number is positive and fits an int. The minimum size is enforced by
     // the control, so "128" parses here and is then refused by kSetKeygenBits for being under 256.
-    if (end == value || bits < 1 || bits > 2147483647L) {
-      ORV_LC_PUT_ERROR(err_lib::kEvp, kRsaEvpBadValue);
-      return -2;
-    }
-    return rsa_ctx_set_keygen_bits(ctx, static_cast<int>(bits));
+    if (!rsa_parse_int_text(&bits, value, 1)) return -2;
+    return rsa_ctx_set_keygen_bits(ctx, bits);
   }
   if (std::strcmp(name, "rsa_keygen_pubexp") == 0) {
     BN_VALUE* e = nullptr;
@@ -565,6 +606,12 @@
     // here.
     if (ok <= 0) bn_release(e);
     return ok;
+  }
+  // Only RSA-PSS key generation builds parameters into the key, so for plain RSA these names stay
+  // unknown and give -2.
+  if (rsa_op_is_pss(ctx) &&
+      std::strncmp(name, kRsaPssKeygenPrefix, kRsaPssKeygenPrefixLen) == 0) {
+    return rsa_pss_keygen_ctrl_str(ctx, name + kRsaPssKeygenPrefixLen, value);
   }
   if (std::strcmp(name, "rsa_mgf1_md") == 0) {
     return evp_op_ctx_set_digest_by_name(ctx, 248, rsa_ctrl::kSetMgf1Md, value);
